The lifecycle tests repeat a missing skin and a broken skin separately, but none goes from one failure to the other. A user told about a missing skin should not get a second box when the skin then placed in that folder turns out to be broken. Please cover that sequence. A broken-skin test should also stop if its damaged skin file was not fully written.

The comment above ASkinTheEngineRefusesFailsWithTheMissingSkinMessageOnce says that the user hears of a broken skin as of a missing one, once. That test starts with a folder that already holds a damaged Playlist.xml, so it covers only repeated failures of one kind. If the plug-in remembered missing and broken skins separately, a user who first had no skin and then installed a damaged one would see two boxes, and repeating a single kind of failure would not reveal it. The mixed sequence needs its own case.

The new case uses one temporary folder for both rounds. In the first round the folder is empty. Before the second round Playlist.xml is written with the content "<Skin><Frame", which breaks off inside a tag. Each round loads a fresh PluginLibrary, expects Initialize to return null, calls Finalize and expects no playlist window to remain. Because the library is freed between the rounds, the second round can know of the earlier report only through the settings, which is the same reasoning the existing broken-skin test gives for its own loop.

I check the box count and kSkinError inside the loop and not just at the end. After the missing round the count must be 1 and the setting 1, and after the broken round both must still be 1. A single check at the end would also accept a plug-in that stayed silent about the missing skin and reported only the broken one. The header offers TestClearMsgBoxes separately, so TestGetMsgBoxes presumably leaves the records in place and the count is cumulative. SCOPED_TRACE names the round, so a failure shows which half of the sequence went wrong.

Both tests need the same damaged file, so I move its creation into a small helper, WriteBrokenSkin, instead of copying the CreateFileA block. The present block stores the byte count in written but never looks at it, and it ignores the result of WriteFile. If the write failed with written at 0, the test would go on with an empty Playlist.xml, which is not the input it describes. With the helper, that same result returns false and ASSERT_TRUE ends the test there. A normal write of all 12 bytes returns true, and the existing test continues with the same file content as before. CREATE_NEW stays, so a file that is already there still counts as a setup failure.

The order missing, then broken is the one I pin down, because it matches a user who reacts to the message by installing something. The existing comment refers to the test above as the missing-skin one. With the new case placed in between, that would be misleading, so the comment has to state its point without the reference. The plug-in itself needs no change: a missing skin should leave kSkinError at 1, and the existing broken-skin loop already expects silence once the first report is recorded.

@@ -60,19 +60,49 @@
     RemoveTree(empty);
 }
 
+// Writes a Playlist.xml that breaks off inside a tag: the skin is found but cannot be read. False
+// when the file was not written whole.
+bool WriteBrokenSkin(const std::string& folder) {
+    HANDLE file = ::CreateFileA(base::JoinPath(folder, "Playlist.xml").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(file, "<Skin><Frame", 12, &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == 12;
+}
+
+// Both kinds of failure share one report: a user who was told of the missing skin is not told
+// again when the skin put there afterwards is broken.
+TEST_F(Lifecycle, ABrokenSkinAfterAMissingOneIsNotReportedAgain) {
+    std::string folder = MakeTempFolder("LateSkin");
+    ASSERT_FALSE(folder.empty());
+    UseSkinFolder(folder);
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        if (broken) {
+            ASSERT_TRUE(WriteBrokenSkin(folder));
+        }
+        PluginLibrary plugin;
+        ASSERT_TRUE(plugin.loaded());
+        EXPECT_EQ(plugin.Initialize(kernel_.hwnd()), nullptr);
+        plugin.Finalize();
+        EXPECT_EQ(FindPlaylistWindow(), nullptr);
+        // The missing skin makes the one record; the broken one adds none.
+        EXPECT_EQ(TestGetMsgBoxes().size(), 1u);
+        EXPECT_EQ(GetConfig()->GetInt(mavrin_config::kSkinError, 0), 1);
+    }
+    RemoveTree(folder);
+}
+
 // A broken skin is user-installable content gone wrong: the user hears of it as of a missing
 // one, once.
 TEST_F(Lifecycle, ASkinTheEngineRefusesFailsWithTheMissingSkinMessageOnce) {
     std::string folder = MakeTempFolder("BadSkin");
     ASSERT_FALSE(folder.empty());
-    // Unlike in the test above, Playlist.xml exists here, but its content breaks off inside a tag,
-    // so the failure comes from reading the skin and not from finding it.
-    HANDLE file = ::CreateFileA(base::JoinPath(folder, "Playlist.xml").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "<Skin><Frame", 12, &written, nullptr);
-    ::CloseHandle(file);
+    // Playlist.xml exists from the start here, so the failure comes from reading the skin and not
+    // from finding it.
+    ASSERT_TRUE(WriteBrokenSkin(folder));
     UseSkinFolder(folder);
     // Each round loads and frees the library, so the second one can know of the first report only
     // through the settings.
